When a well lock is refused, the caller can ask for the process id of the holder, but that id cannot be trusted. A process that has just taken the lock has not yet written its id, so the refused caller gets 0 or the id of an earlier holder, which may have ended or released the well. The operator is then sent after the wrong process. Report an id only if that process is running, allow a new holder a moment to write its own, and leave no id behind on release. A refused caller that asks for the id may wait up to 40 ms.

The lock itself is sound: flock decides who holds the well, and the text in the file has no say in it. The weakness is in what a refused caller is told. On EWOULDBLOCK, Acquire does a single pread, runs atol over the bytes and stores the result in *pnHolder. Nothing checks that the number belongs to the process that holds the lock at that moment.

The number can be wrong because taking the lock and naming the holder are separate steps. The winner first succeeds in flock, then calls ftruncate and then pwrite. A contender that is refused between flock and ftruncate reads whatever the previous holder left. A contender that is refused between ftruncate and pwrite reads an empty file and reports 0, although a holder exists and is about to name itself.

The previous holder always leaves something, because Release only closes the descriptor. A holder that is killed leaves its id as well, and no code of ours can run in that case. So there are two kinds of leftover: the id of a process that released normally and may still be running, and the id of a process that is gone. They need different remedies.

For the normal release, the remedy is to truncate the file in Release before the close. At that point this process still holds the lock, so no new holder can have written an id that the truncation would destroy. If I truncated after the close, another process could already have locked the file and recorded itself, and I would wipe a correct id. The destructor and move assignment go through Release, so they get the same behaviour.

There is one trap in Release. A descriptor inherited through fork shares the open file description, and with it the lock. If a forked child destroys its copy of the object, its close does not drop the lock as long as the parent keeps its own descriptor open. An unconditional truncation there would erase the parent's id while the parent still holds the well. Release therefore clears the file only when the recorded id equals getpid().

For the killed holder, the reader has to judge the id. kill with signal 0 sends nothing and only reports whether the process can be signalled. Success means that the process exists, and so does EPERM, because that error says it exists but belongs to someone else. Any other error, in practice ESRCH, means that the id names nobody, and such an id is not worth showing to an operator.

Rejecting a dead id is not enough, because the real holder is probably about to write its own. So the refused caller reads again after a short pause. I choose five reads with 10 ms between them, which gives four pauses and at most 40 ms. The winner needs only two system calls to record itself, so in most cases the second read should already find the id. If all five reads fail, the caller gets 0, which the header already defines as the answer when the file names no process.

The pauses apply only when pnHolder is given and the first read finds no running process. A caller that passes no pointer is refused as quickly as today, and so is one that meets an established holder. I do not try flock again between the reads. Otherwise the outcome of Acquire would depend on whether the caller asked for the id, and Busy should keep describing the one attempt that was made.

The parsing has to become stricter too. atol accepts any leading digits, so an incomplete "50" from an id that should read "5022" would pass as process 50. The writer always ends the id with a newline, so I require that newline directly after the digits and treat anything else as no id. std::from_chars suits this because it works on the byte range that pread returned, reports overflow and tells me where the digits stop. I also reject values of zero or below, since kill gives those a different meaning.

I considered writing the new id first and cutting the file to length afterwards, so that it would never be empty. But then a reader could meet new digits mixed with old ones if the write and the read overlap. Truncating first means that a reader finds nothing, part of the new id or all of it, and the newline rule together with the second read handles the first two cases. The present order therefore stays, and only its comment needs to explain the reader's side.

Take a file that holds "4711\n" from a killed process, while process 5022 has just succeeded in flock. Today a contender that reads at this moment reports 4711. With the new behaviour kill(4711, 0) fails with ESRCH, the contender pauses for 10 ms, and the next read finds "5022\n" if the winner has written by then, so it reports 5022. If the contender meets the file just after the truncation, it gets 0 today and 5022 after one pause.

Now suppose process 5022 releases the well and keeps running, and process 6100 takes the lock next. Today a contender that arrives before 6100 truncates the file reports 5022, and a check for a running process alone would not catch that. Once Release truncates the file, the contender finds it empty, reads again and reports 6100. This is why both halves are needed.

Some doubt remains. The kernel can give a killed holder's id to an unrelated process, and such an id would pass the check until the new holder overwrites it. The opposite can happen across pid namespaces or on a shared home folder: the holder's id may not exist where the contender runs, and the contender then reports 0. I prefer that to a number that means nothing on this side, and neither case affects who holds the lock.

The existing test that takes the well twice in one process should still get Busy at once, because the recorded id is our own and we are running. New tests should pin down that the lock file is empty after Release, and that a held file overwritten with the id of a reaped child gives Busy with 0. Another should overwrite the held file with digits that lack the newline and also expect 0. A forked child that destroys its inherited lock should leave the parent's id in the file.

@@ -2,23 +2,35 @@
  * Takes and holds a per-well advisory lock. Acquire builds the path from Folder and FileName,
  * creates the folders, opens the file and tries a non-blocking exclusive flock. On success the
  * descriptor stays in m_fd and the holder's process id is written into the file; on contention
- * that id is read back and the file is closed. Release closes the descriptor, which drops the
- * lock, and the destructor and move assignment go through it.
+ * that id is read back, more than once if need be, and passed on only if such a process runs, and
+ * the file is closed. Release takes this process's id out of the file and closes the descriptor,
+ * which drops the lock, and the destructor and move assignment go through it.
  */
 #include "common/welllock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// A new holder writes its process id just after it gets the lock, so whoever is refused in between
+// finds no id or an old one. It reads up to this many times, with this pause between two reads:
+// 40 ms at most, and none when the first read already names a running process.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 // Keeps [A-Za-z0-9_-] and writes every other byte as "%" and two upper-case hex digits, so "A/B"
 // becomes "A%2FB" and "%" itself becomes "%25", which keeps the encoding one-to-one.
@@ -54,6 +66,36 @@
   }
 }
 
+// The process id written in the lock file, or 0 when it names none. An id counts only with its
+// closing newline: without it the digits may be the start of an id that is still being written.
+pid_t RecordedPid(int fd) {
+  char szPid[32];
+  ssize_t n = ::pread(fd, szPid, sizeof szPid, 0);
+  if (n <= 0) return 0;
+  const char* pszEnd = szPid + n;
+  pid_t nPid = 0;
+  std::from_chars_result parsed = std::from_chars(szPid, pszEnd, nPid);
+  // Zero and negative numbers mean process groups to kill(), never one process.
+  if (parsed.ec != std::errc() || nPid <= 0) return 0;
+  if (parsed.ptr == pszEnd || *parsed.ptr != '\n') return 0;
+  return nPid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there; EPERM says that it is, but
+// belongs to another user.
+bool IsRunning(pid_t nPid) { return ::kill(nPid, 0) == 0 || errno == EPERM; }
+
+// The running process that the lock file names, or 0 when none turns up within kHolderReads. The
+// id of a killed holder stays in the file until the next holder replaces it, so it is passed over.
+pid_t HolderPid(int fd) {
+  for (int nRead = 1;; ++nRead) {
+    pid_t nPid = RecordedPid(fd);
+    if (nPid != 0 && IsRunning(nPid)) return nPid;
+    if (nRead == kHolderReads) return 0;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
 }  // namespace
 
 CWellLock::~CWellLock() { Release(); }
@@ -77,7 +119,13 @@
 }
 
 void CWellLock::Release() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // The id goes while the lock is still held, so it can never be the next holder's. A forked
+    // child shares the descriptor's lock; the id is then its parent's and stays. A failed truncate
+    // leaves only an old id, and the lock is dropped all the same.
+    if (RecordedPid(m_fd) == ::getpid()) (void)::ftruncate(m_fd, 0);
+    ::close(m_fd);
+  }
   m_fd = -1;
 }
 
@@ -124,13 +172,9 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int nErr = errno;
-    if (nErr == EWOULDBLOCK && pnHolder != nullptr) {
-      char szPid[32] = {};
-      // The buffer is zeroed and read one byte short, so the text is terminated; atol stops at the
-      // newline, and an empty file leaves 0.
-      ssize_t n = ::pread(fd, szPid, sizeof szPid - 1, 0);
-      if (n > 0) *pnHolder = static_cast<pid_t>(std::atol(szPid));
-    }
+    // Only the id is waited for, not the lock: the answer stays Busy even if the holder lets go
+    // in the meantime.
+    if (nErr == EWOULDBLOCK && pnHolder != nullptr) *pnHolder = HolderPid(fd);
     ::close(fd);
     if (nErr == EWOULDBLOCK) return EOutcome::Busy;
     m_status = CStatus::Error("well lock " + m_strPath, std::strerror(nErr));
@@ -138,8 +182,9 @@
   }
   // The holder's process id, for the message of the one refused.
   std::string strPid = std::to_string(::getpid()) + "\n";
-  // Truncating first keeps a shorter id from leaving digits of a longer earlier one; a failed
-  // write loses only the id, not the lock.
+  // Truncating first keeps a shorter id from leaving digits of a longer earlier one; a refused
+  // process that meets the file empty or half written reads it again (HolderPid). A failed write
+  // loses only the id, not the lock.
   if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, strPid.data(), strPid.size(), 0);
   m_fd = fd;
   m_status = CStatus::Ok();
